In UnusablePriceSettingsWriteNoFile, the missing price file is checked by a second copy of the steps used for the unusable settings, and that copy omits the check that the module is idle afterwards. Both situations should be held to the same expectations, stated once, so they cannot drift apart.

The loop over cases writes the settings, makes a TExpKATREN, clears Log, runs ImportPrice and then checks three things: the last error text, the absence of the converted file, and that Busy() is false. Further down, the situation with the removed price file repeats the same sequence with a variable called missing, but it checks only the error text and the absent file. The copy has already lost one expectation. A module that stayed busy after failing to find its price file would pass this part of the test.

I want the shared steps in one local lambda that takes the expected error text. A lambda fits better than a fixture method because these expectations belong to this test alone. Adding the missing file as another row of cases looks tempting, but that situation needs the price file removed first, so the table would need a flag that only one row uses. For the same reason Convert stays with the callers: the loop passes c.Keys, while the last situation removes the file and then writes valid settings. The part where nothing is configured makes a module with a name of its own, so I leave it as it is.

Take the keys Fields="GOODID;GOOD";PRICE. Today the loop expects the error about the missing field GOODID, no converted file and an idle module, and it expects exactly the same afterwards. With the price file removed and the keys Fields=GOODID;GOOD;PRICE, today's lines expect "Файл не найден" and no converted file. The new lines expect those two and also Busy() to be false. That should hold with the program as it stands, since the busy mark is probably released however ImportPrice ends.

Sharing the checks has one cost: a failure is reported at the same source line whichever situation caused it. A SCOPED_TRACE with the expected error text makes up for that, because the text differs between all four situations. The module is still made afresh on each call and Log is still cleared before the conversion, so no situation sees the messages of an earlier one.

@@ -327,24 +327,26 @@
     const QList<Case> cases{{{"Fields=GOODID;GOOD;PRICE", "FileFormat=DBF"}, "Формат файла не поддерживается: (DBF)"},
                             {{"Fields=GOODID;GOOD"}, "Прайс лист не импортирован: В списке полей прайс-листа нет поля PRICE"},
                             {{"Fields=\"GOODID;GOOD\";PRICE"}, "Прайс лист не импортирован: В списке полей прайс-листа нет поля GOODID"}};
+    // A fresh module with the settings as they stand: its conversion ends with the error, writes no
+    // file and leaves the module idle.
+    const auto expectRefused = [this](const QString &error) {
+        SCOPED_TRACE(error.toStdString());
+        auto m = Make<TExpKATREN>();
+        Log.clear();
+        m->ImportPrice();
+        EXPECT_EQ(Errors().constLast(), error);
+        EXPECT_FALSE(QFile::exists(Converted()));
+        EXPECT_FALSE(m->Busy());
+    };
     for (const Case &c : cases) {
         Convert(c.Keys);
-        auto m = Make<TExpKATREN>();
-        Log.clear();
-        m->ImportPrice();
-        EXPECT_EQ(Errors().constLast(), c.Error);
-        EXPECT_FALSE(QFile::exists(Converted()));
-        EXPECT_FALSE(m->Busy());
+        expectRefused(c.Error);
     }
     // The settings are valid this time, so the absent file is the only thing left to stop the
     // conversion.
     QFile::remove(Price());
     Convert({"Fields=GOODID;GOOD;PRICE"});
-    auto missing = Make<TExpKATREN>();
-    Log.clear();
-    missing->ImportPrice();
-    EXPECT_EQ(Errors().constLast(), "Файл не найден");
-    EXPECT_FALSE(QFile::exists(Converted()));
+    expectRefused("Файл не найден");
     // Nothing configured: the format is refused after the detail lines.
     QFile::remove(Path("convert.ini"));
     auto m = Make<TExpKATREN>(QStringLiteral("Катрен"));
